When a check on a converted ice or key tile fails in the special tile tests, the output does not help. A wrong class appears as raw bytes, and a missing tile ends the test with an unrelated exception. The check that a further decrease of the ice counter throws fails without any text. The test also never confirms that the counter stays at 0, and the test for a key without a lock asks about a null pointer instead of the key. Failures should say what was found, and these checks should examine what they claim to.

The conversion tests compare `typeid(*replacement)` with `typeid(StandardTile)` through `EXPECT_EQ`. That comparison is right, because it accepts exactly one class, but it fails badly. GoogleTest has no printer for `std::type_info`, so it falls back to dumping the object's bytes, and the reader learns neither which class was found nor where. If `GetTileAtPosition` returns null, `typeid` on the dereferenced null pointer throws `std::bad_typeid`, so the report names an exception that says nothing about the board.

In the first ice test, `ASSERT_NE(replacement, ice)` does not protect against this, since null also differs from `ice`. A class mismatch reported by `EXPECT_EQ` does not stop the test either, so the following `static_cast<StandardTile*>` would run on a tile already known to be of another class. The second ice test has the same weakness, because it calls `replacement->isAccessible()` right after the comparison. Both places need a fatal assertion, whereas the last check of the key test can stay non-fatal because nothing follows it.

I want one small predicate, `IsExactly`, that returns `::testing::AssertionResult`, because the same question is asked in three places. It handles null first and then compares the typeids. On a mismatch it reports `shortClassName()` and the tile's `x()` and `y()`. I prefer the position to `name`, because the replacement is a new object and probably does not carry the name from the level file. The expected class needs no text of its own, since `EXPECT_TRUE` prints the expression, which contains `IsExactly<StandardTile>`. A `dynamic_cast` would give shorter code, but it would also accept derived classes and so loosen the check. The comment explaining that choice therefore belongs with the predicate.

Take the second ice test, where the tile stands at x 2, and suppose the ice is still there. Today the failure shows two byte dumps. With the predicate it says "found class IceTile at x 2, y 0" next to the expression. If the cell is empty, today's result is `std::bad_typeid`, and the new result is "no tile there". When the tile is a `StandardTile`, the outcome is the same before and after.

The first ice test keeps its `ASSERT_NE`, because it pins that the object itself was exchanged. On its own it prints two addresses, so I add the ice's `blockCounter()` to the message. If the ice stayed because one side still counted as blocked, the text reads "not converted, block counter 1", which points at the counter and not at the replacement step.

The exception check has a bare `FAIL()`, which reports only that the line was reached. It should say that `DecreaseBlockCounter` did not throw and give the counter's value. The comment above it also promises that the counter does not go negative, yet nothing verifies this after the exception. An `EXPECT_EQ` with 0 after the handler pins it. That value follows from the test, because an accessible ice tile has both sides open and `blockCounter()` counts the blocked ones.

The key test has a quieter fault. `TileAt` searches `allTiles()` by name, so `Contains(TileAt(...))` is false only when the lookup returns null. The check therefore amounts to saying that no tile has that name, and it never asks about the key object. It would also pass if the level had never held a key. I fetch the key before `Initialize`, so that it is certainly the tile from the level file, and assert that it was found. After `TilesSolved` I ask whether the level still contains that pointer. The pointer remains valid, because the level keeps every tile it has adopted until it goes.

I keep the statement about the name as a direct comparison of `TileAt` with `nullptr`, which is equivalent to what the old line tested, so no coverage is lost. Nothing outside the tests has to change, and no expectation about the game's behaviour becomes weaker. The remaining assumption is that the loader names the key by its position before `Initialize` runs. `TileAt` describes its result as the tile the level file put there, so this should hold, and the new assertion reports it directly if it does not.

@@ -33,6 +33,19 @@
 void Tap(Tile* a, Tile* b) {
     a->FlipSelected();
     b->FlipSelected();
+}
+
+// Whether the tile is of exactly class T: typeid asks for this class alone, where a dynamic_cast
+// would also accept a class derived from it. A failure names the class found and its place, and
+// a missing tile is a failure of its own, not a std::bad_typeid.
+template <typename T>
+::testing::AssertionResult IsExactly(const Tile* tile) {
+    if (tile == nullptr) return ::testing::AssertionFailure() << "no tile there";
+    if (typeid(*tile) != typeid(T)) {
+        return ::testing::AssertionFailure()
+               << "found class " << tile->shortClassName() << " at x " << tile->x() << ", y " << tile->y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IceTileTest, oneOpenSideIsPartlyFreeAndTheIceGoesOnceBothSidesOpen) {
@@ -48,10 +61,9 @@
     // level handles solved tiles.
     level->TilesSolved(MoveReason::NoMove);
     auto* replacement = level->GetLayer(1)->GetTileAtPosition(2, 0);
-    ASSERT_NE(replacement, ice);
-    // typeid asks for exactly this class, where a dynamic_cast would also accept a class derived
-    // from it.
-    EXPECT_EQ(typeid(*replacement), typeid(StandardTile));
+    ASSERT_NE(replacement, ice) << "not converted, block counter " << ice->blockCounter();
+    // The cast below holds only for a standard tile, so any other class ends the test here.
+    ASSERT_TRUE(IsExactly<StandardTile>(replacement));
     EXPECT_EQ(static_cast<StandardTile*>(replacement)->iconNumber, 3);
     EXPECT_TRUE(replacement->isAccessible());
 }
@@ -69,7 +81,7 @@
     EXPECT_TRUE(ice->canBeConvertedToStandardTile());
     level->TilesSolved(MoveReason::NoMove);
     auto* replacement = level->GetLayer(1)->GetTileAtPosition(2, 0);
-    EXPECT_EQ(typeid(*replacement), typeid(StandardTile));
+    ASSERT_TRUE(IsExactly<StandardTile>(replacement));
     EXPECT_FALSE(replacement->isAccessible());
 }
 
@@ -86,10 +98,11 @@
     // With the counter at 0 a further decrease throws and does not go negative.
     try {
         ice->DecreaseBlockCounter();
-        FAIL();
+        FAIL() << "DecreaseBlockCounter did not throw, the counter is now " << ice->blockCounter();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "blockedCounter already 0!");
     }
+    EXPECT_EQ(ice->blockCounter(), 0);
 }
 
 // The two boards differ only in the lock at x 6. While it stands the key is kept, and without it
@@ -103,10 +116,15 @@
     EXPECT_TRUE(key->hasKey());
 
     auto withoutLock = MakeLevel({{floor8}, {"k1"}});
+    // Fetched while the level still holds it: TileAt looks only among the level's tiles, so after
+    // the conversion it gives null.
+    auto* loneKey = TileAt<KeyTile>(*withoutLock, 1, 0, 0);
+    ASSERT_NE(loneKey, nullptr) << "the level file's key was not found";
     withoutLock->Initialize();
     withoutLock->TilesSolved(MoveReason::NoMove);
-    EXPECT_FALSE(withoutLock->allTiles().Contains(TileAt(*withoutLock, 1, 0, 0)));
-    EXPECT_EQ(typeid(*withoutLock->GetLayer(1)->GetTileAtPosition(0, 0)), typeid(StandardTile));
+    EXPECT_FALSE(withoutLock->allTiles().Contains(loneKey)) << "the key is still among the level's tiles";
+    EXPECT_EQ(TileAt(*withoutLock, 1, 0, 0), nullptr);
+    EXPECT_TRUE(IsExactly<StandardTile>(withoutLock->GetLayer(1)->GetTileAtPosition(0, 0)));
 }
 
 TEST(MovesChangerTileTest, modifierFlipsWithEveryMatchedPairAnywhere) {
